The AAX description tests carry two fake feature-information classes that differ only in which stem formats they accept. The rule for answering per format is therefore written twice, and a test for another kind of host would need a third copy. That rule should exist once, with each fake host stating just the formats it takes. What the tests check must stay the same.

MonoStereo and the local struct Ambi are the same class with one expression changed. Both derive from AaxFeatureInfo, both return true from byProperty, and both have a supported that writes a verdict into yes and returns true. The only real difference is the set of accepted formats: mono and stereo in the first, ambi2 in the second. That set is hidden inside a comparison, and the comments about the meaning of yes and of the return value stand only beside MonoStereo. A reader of Ambi has to work that contract out again.

I want one fake, FakeStems, that holds the accepted formats as data and answers supported by looking the format up in that list. FakeHost then builds it with mono and stereo, and the ambisonics test builds it with ambi2 alone. A common base class with a virtual predicate would also remove the repetition, but each host would still need a subclass for what is really a short list. A template over the formats would work too, yet it makes every list a separate type for no gain. A vector passed to the constructor is the plainest form, and the file already uses vectors throughout.

The answers have to stay identical. For AaxStem::stereo, MonoStereo sets yes to true through its second comparison and returns true; FakeStems finds stereo in its list, sets yes to true and returns true. For AaxStem::lcr, both set yes to false and still return true. That last point matters, because the interface reserves a false return for a host that has no property for the format, in which case yes is left untouched. A refused format must not turn into a missing answer.

The ambisonics case needs the same care. When asked about ambi1, Ambi sets yes to false, and FakeStems holding only ambi2 does so too. The expectation that hostTakes accepts ambi1 therefore still rests on hostTakes itself inferring first order from second order, and not on the fake being generous. Listing ambi1 as well would make that check pass for the wrong reason, so the list holds exactly one format. For mono the fake answers no, as before, and the EXPECT_FALSE keeps its meaning.

The fake copies the vector it is given, so it does not depend on the lifetime of the temporary list at either place. The constructor is explicit, so a bare list of formats does not silently become a feature-information object. The lookup uses std::find, so the file should include the algorithm header itself. The expectations stay as they are, since they already pin down the behaviour that must survive. hostTakes takes a pointer to const, which lets the object in the ambisonics test be const too.

@@ -4,6 +4,7 @@
 // their properties, and the engine loaded once per description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,23 +55,27 @@
   void addComponent(AaxComponentDescriptor* c) override { added.push_back(static_cast<FakeComponent*>(c)); }
 };
 
-// A host that answers per stem format: only mono and stereo.
-struct MonoStereo : AaxFeatureInfo {
+// Feature information that answers per stem format: yes for exactly the formats it is given, no
+// for every other one.
+struct FakeStems : AaxFeatureInfo {
+  const std::vector<AaxStem> taken;
+  explicit FakeStems(const std::vector<AaxStem>& formats) : taken(formats) {}
   // True announces that the formats are answered one by one, so the verdicts of supported() count.
   bool byProperty() const override { return true; }
   // The verdict travels in "yes"; the return value says that there is an answer, and is true for
   // refused formats as well.
   bool supported(AaxStem s, bool& yes) const override {
-    yes = s == AaxStem::mono || s == AaxStem::stereo;
+    yes = std::find(taken.begin(), taken.end(), s) != taken.end();
     return true;
   }
 };
 
+// A host that takes only mono and stereo.
 struct FakeHost : AaxDescriptionHost {
   std::string asked;
   std::unique_ptr<AaxFeatureInfo> featureInfo(const char* uuid) override {
     asked = uuid;
-    return std::make_unique<MonoStereo>();
+    return std::make_unique<FakeStems>(std::vector<AaxStem>{AaxStem::mono, AaxStem::stereo});
   }
 };
 
@@ -249,13 +254,7 @@
   EXPECT_FALSE(AaxDescription::hostTakes(AaxStem::s7_0_2, nullptr));
   EXPECT_FALSE(AaxDescription::hostTakes(AaxStem::ambi1, nullptr));
   // A host that takes second-order ambisonics takes first-order too.
-  struct Ambi : AaxFeatureInfo {
-    bool byProperty() const override { return true; }
-    bool supported(AaxStem s, bool& yes) const override {
-      yes = s == AaxStem::ambi2;
-      return true;
-    }
-  } ambi;
+  const FakeStems ambi(std::vector<AaxStem>{AaxStem::ambi2});
   EXPECT_TRUE(AaxDescription::hostTakes(AaxStem::ambi1, &ambi));
   EXPECT_FALSE(AaxDescription::hostTakes(AaxStem::mono, &ambi));
 }
